The communication-mode loss test gives its link relay a fixed run time of 28 seconds. The capped waits and the real-time push that follow can together take longer than that. On a slow machine the relay can therefore end while pictures or repairs are still on their way, and the failure then looks like a fault in FEC or NACK repair. The relay should last as long as the test can need it, and the test should say so if it ended early. The test should also confirm that the link loses nothing before loss is set, and roughly the configured ten percent afterwards.

The relay stops by itself `run_ms` after `Start`, and the test sets that to 28000. I read this as a safety net: a relay must not outlive a test that hangs. The number is not tied to anything else in the test, though, and once I add up what the test may legitimately do after `Start`, 28000 ms is too little.

Three waits come after the relay starts: the publish answer, the peer's two tracks, and the settling at the end. Each is capped at `kWaitMs`, which the shared end-to-end helpers set to 10000. Those caps alone come to 30000 ms, already more than the relay's life. Between the second and third wait comes the push, which runs in real time. It repeats the first picture for up to about five seconds, then sends the other pictures at 33 ms each, and finally ten more periods of audio.

A concrete slow run shows the effect. Suppose the publish answer and the tracks take 9500 ms each, so both waits succeed and the push starts 19000 ms after `Start`. With the longest warm-up, about 5016 ms, the single pictures begin at roughly 24000 ms. The relay ends at 28000 ms, so only about 120 of the 159 remaining pictures can cross it. The others never reach the peer, although the engine did nothing wrong.

What makes this unpleasant is the shape of the failure. A relay that has ended forwards nothing and presumably counts nothing as lost either, so the test would report missing pictures with a perfectly ordinary loss count. Whoever reads that would start looking at FEC groups and retransmission timing. A run that ends even later, during settling, would drop only the last repairs and be harder still to recognise.

I could simply write a bigger number, but the next change to the picture count or a wait cap would make it wrong again without anyone noticing. I prefer to derive the run time from the same constants that drive the test. `kPushMs` is the warm-up cap plus one frame period for each picture, tail picture and audio tail period: 5000 + 170 * 33 = 10610 ms. `kRelayRunMs` adds the three capped waits and one more as spare, which gives 50610 ms.

In the slow run above, the push then ends near 29600 ms and settling may last until about 39600 ms, well inside 50610 ms. The spare wait covers what the sum leaves out, such as starting the session, and a push that falls behind its nominal pace because the writes themselves are slow. The ordinary run does not get longer, because the test still calls `shim.Stop()` as soon as the peer has settled. Only a test that hangs keeps the relay longer, and it is still bounded.

Lowering the wait caps instead would also make the sum fit, but those caps belong to the shared helpers and exist so that loaded machines get through. Removing the bound is not an option, since the relay requires a run time. So the run time is the right thing to adjust.

A derived budget can still be exceeded on a machine that is slow enough, so I also want the test to name that case. `shim.running()` is true until `Stop` or the end of the run time, which means it has to be read after `WaitUntilSettled` and before `shim.Stop()`. I keep the result in `relay_ran` and check it together with the other expectations, after the counts are printed. An `EXPECT_TRUE` fits better than an assertion there, because the remaining results are still useful beside it.

The other half of the premise is the loss itself. Today the only requirement on it is `EXPECT_GT(lost, 0u)`. If the relay lost 30 of 2000 datagrams, or 1.5 percent, that check would pass, and the test would still claim that repair copes with ten percent. I keep that check and add a bound on the measured share. In that example the share falls below 5 percent and the new check fails, while 200 of 2000 gives exactly 10 percent and passes.

To measure the share fairly I need the datagrams offered after the loss was set, and not the signaling that crossed the clean link before. I therefore read the relay's statistics just before `Set` and again after `Stop`, and `LossSince` takes the difference. The first reading also allows a small exact check: with the default settings the loss chance is zero, so `clean.lost` must be 0. The comment above this step says that the loss starts while media flows, but the call comes before `Push`, so I correct that wording as well.

The bounds are half and one and a half times the configured share, so 5 and 15 percent. The relay draws at random for each datagram. Its generator is seeded, but the number of datagrams depends on timing, so an exact count cannot be expected. With several packets per picture plus audio, there are probably around a thousand datagrams or more. At a thousand, one standard deviation is a little under one percentage point, which leaves the bounds about five deviations away. If nothing arrives after the loss is set, `ExpectLossNear` stops with its own message, and `Share` returns zero rather than dividing by zero.

The loss share moves into `kLoss`, so the setting and the expectation cannot drift apart, and its value remains 0.10. The seed, the picture counts and the pushing itself need no change. What the test should now pin down is that the relay was alive to the end, that the setup crossed a clean link, and that the media crossed one losing about a tenth. With those established, a failing repair count points at the repair.

@@ -23,11 +23,46 @@
 constexpr int kTailPictures = 10;
 constexpr int kOpusSamples = 960;  // 20 ms at 48 kHz
 constexpr int kReliableVersion = 3;
+constexpr double kLoss = 0.10;  // chance of loss per datagram on the way to the peer
+
+// The relay stops by itself, so its run time must cover the longest the test can take from the
+// relay's start to the end of the settling. Waits capped at kWaitMs: the publish answer, the
+// peer's tracks and the settling.
+constexpr int kCappedWaits = 3;
+// The push in real time: the longest warm-up, the pictures and the audio that follows them.
+constexpr int kPushMs = kWarmUpMs + (kPictures + kTailPictures + kAudioTailFrames) * kFrameMs;
+// One wait more is spare, for the steps between and a push that falls behind.
+constexpr int kRelayRunMs = (kCappedWaits + 1) * kWaitMs + kPushMs;
+
+// What the loss model did between two readings of the relay's counts.
+struct LinkLoss {
+  uint64_t offered = 0;
+  uint64_t lost = 0;
+  double Share() const {
+    return offered == 0 ? 0.0 : static_cast<double>(lost) / static_cast<double>(offered);
+  }
+};
+
+LinkLoss LossSince(const LinkShimStats& before, const LinkShimStats& after) {
+  LinkLoss loss;
+  loss.offered = after.received - before.received;
+  loss.lost = after.lost - before.lost;
+  return loss;
+}
+
+// The share of datagrams lost lies between half and one and a half times `expected`: the draws
+// are seeded, but how many datagrams go depends on the timing.
+void ExpectLossNear(const LinkLoss& loss, double expected) {
+  ASSERT_GT(loss.offered, 0u) << "no datagram reached the relay after the loss was set";
+  EXPECT_GE(loss.Share(), expected * 0.5) << loss.lost << " of " << loss.offered << " lost";
+  EXPECT_LE(loss.Share(), expected * 1.5) << loss.lost << " of " << loss.offered << " lost";
+}
 
 // 10 % loss on the way to the peer: RED with FEC protects the video and RED the audio, NACKs
 // repair the rest. The counts show packets rebuilt by FEC and audio frames recovered from RED
 // besides the NACKs, at least 99 % of the pictures pushed once are completed, and every
-// completed picture decodes. Prints the counts.
+// completed picture decodes. The relay must last until the peer has settled and lose about the
+// share it is set to; otherwise the counts say nothing about the repair. Prints the counts.
 TEST(NetsdkEndToEndCommunicationTest, RedFecAndNacksRepairTenPercentLoss) {
   NetsdkLogCaptureForTest log(kNetsdkLogError);
   h264_test::EncodeOptions options;
@@ -43,7 +78,7 @@
   LinkShim shim(23);
   LinkShimConfig config;
   config.peer_port = peer.port();
-  config.run_ms = 28000;
+  config.run_ms = kRelayRunMs;
   ASSERT_EQ(kLinkShimOk, shim.Start(config));
   Session session(Timeouts(), /*communication=*/true);
   const int id = session.engine().Publish(MakeStream(shim.port(), {}), "inv");
@@ -73,14 +108,18 @@
     EXPECT_EQ(track.audio, track.rtp.fec_pt == 0) << track.codec;
   }
 
-  // The link turns bad once the publish stands, while media flows.
+  // The link is clean until the publish stands and turns bad before the first picture goes.
+  const LinkShimStats clean = shim.Stats(LinkShim::Direction::kToPeer);
+  EXPECT_EQ(0u, clean.lost);
   LinkShimSettings lossy;
-  lossy.loss = 0.10;
+  lossy.loss = kLoss;
   ASSERT_EQ(kLinkShimOk, shim.Set(LinkShim::Direction::kToPeer, lossy));
   const Pushed pushed =
       Push(&session.engine(), id, &peer, pictures, opus, kCodecOpus, kOpusSamples);
   WaitUntilSettled(&peer);
+  const bool relay_ran = shim.running();  // read before Stop, which ends it in any case
   shim.Stop();
+  const LinkLoss loss = LossSince(clean, shim.Stats(LinkShim::Direction::kToPeer));
 
   const std::set<int> completed = CompletedPictures(&peer, pictures, kPictures);
   const int pushed_once = kPictures - 1;
@@ -97,7 +136,11 @@
       video.rtx_recovered, video.extra_answers, video.padding, video.duplicates, video.fec_packets,
       video.fec_rebuilt_frames, video.lost, audio.frames, pushed.audio, audio.red_recovered,
       audio.nacked, completed.size(), pushed_once);
+  // The link was what the test claims: there to the end, and as lossy as it was set.
+  EXPECT_TRUE(relay_ran) << "the relay's run time of " << kRelayRunMs
+                         << " ms ended before the peer settled";
   EXPECT_GT(lost, 0u);
+  ExpectLossNear(loss, kLoss);
   EXPECT_GT(video.fec_packets, 0u);
   EXPECT_GT(video.nacked, 0u);
   EXPECT_GT(video.fec_rebuilt_frames, 0u);
